Platform.h promises that a delayed monitor-off request made while another is pending joins it: the monitor goes off once, at the time set first, and the follow-ups run in the order of the calls. It also promises that cancelling drops the pending request along with its follow-ups. The Windows rest-action tests ask the backend for neither directly. Please cover both, including a second request whose own delay would end before or after the first one's, and a new request made right after a cancel. A follow-up must not outlive the test that made it. Existing checks must stay as strict as they are.

The contract I want to pin down is in the comments on platform::SwitchMonitorOffLater and platform::CancelMonitorOff. A call made while another is pending joins it, the monitor goes off once at the time set first, and each follow-up runs afterwards in call order. Cancelling drops the pending request with its follow-ups. The monitor check that exists here goes through a whole rest: it collects the broadcast states and, for a rest that ended early, expects the single value -1. That says nothing about two overlapping requests or about the follow-ups.

The gap matters because a plausible rewrite of the backend could break the contract unnoticed. Restarting the timer on every call, or keeping one timer per call, would look right as long as requests come one at a time. A rest that locks the workstation after the monitor goes off probably relies on such a follow-up, so a lost or duplicated one would have a visible effect. I want these cases checked against platform directly, without the scheduler, so that a failure points at the backend.

MonitorBroadcastWatch already gives me what I need, since it records each monitor broadcast with its lParam and tick. The rest test turns those records into a plain list of states with a local loop, and the new tests need the same list. I move that conversion into a static States function on the watch and let the rest test call it. Its comparisons keep their expected values and their strictness, because the list is built from the same seen vector in the same order.

For joining, the first request has a delay of 400 ms and the second is made 200 ms later. One second delay is not enough to tell joining from replacing in both directions, so I use 50 ms and 600 ms. If the second request replaced the first, the monitor would go off at about 250 ms or about 800 ms after the start. With joining it goes off at about 400 ms both times. Accepting at least 350 ms and less than 600 ms excludes both wrong outcomes and leaves room for timer jitter.

The count needs its own check, because two independent timers could still give a first broadcast at 400 ms. I therefore take messages until 1200 ms after the start and require the states to be exactly one 2. With the 600 ms delay, a separate second timer would fire at about 800 ms and appear as another 2. The follow-ups push 1 and 2, and the vector must be exactly 1 then 2, which catches a lost, repeated or reordered call. I do not check whether a follow-up runs before the watch window receives the broadcast, since that may depend on how the message is delivered.

For cancelling, looking only for silence would miss a cancel that stops the timer but keeps the old follow-up for the next request. So the test asks for 300 ms, cancels, and at once asks for 700 ms. At 500 ms there must be no state and no follow-up, which shows that the first deadline is gone. By 1300 ms the states must be a single 2 and the follow-ups only the second one. If the cancel did nothing, the second call would join the first and the check at 500 ms would fail.

The follow-ups capture a local vector by reference, which is a hazard if a timer is very late: the callback could run in a later test, after the vector is gone. The watch's destructor now only destroys its window, so I also let it call CancelMonitorOff. The contract says this does nothing when no request is pending, so it is harmless once the monitor has gone off. Putting it in the destructor also covers an early return from a failed ASSERT, which a call at the end of the test body would not.

The new tests use the existing TakeMessagesUntil, which dispatches the thread's messages, and the rest test already observes its delayed broadcast that way. I expect the backend to run follow-ups directly from its timer on that same path, which still has to be confirmed when the tests run. The cost is about four seconds of waiting in total, and I accept it because shorter delays would make the time bounds fragile on a loaded machine.

@@ -34,11 +34,23 @@
                                  nullptr, windowClass.hInstance, nullptr);
         seen.clear();
     }
-    ~MonitorBroadcastWatch() { DestroyWindow(window); }
+    ~MonitorBroadcastWatch() {
+        // A follow-up still pending would run once the test's locals are gone.
+        platform::CancelMonitorOff();
+        DestroyWindow(window);
+    }
     MonitorBroadcastWatch(const MonitorBroadcastWatch&) = delete;
     MonitorBroadcastWatch& operator=(const MonitorBroadcastWatch&) = delete;
 
     bool Exists() const { return window != nullptr; }
+
+    // The states broadcast so far, in order.
+    static std::vector<LPARAM> States() {
+        std::vector<LPARAM> states;
+        for (const Seen& broadcast : seen)
+            states.push_back(broadcast.state);
+        return states;
+    }
 
     static std::vector<Seen> seen;
 
@@ -81,6 +93,43 @@
     if (!lockWorkStation()) {
         EXPECT_NE(platform::GetLastError(), 0u);
     }
+}
+
+// The second request's own delay would end before the first one's, or after it.
+TEST(RestActions, SecondMonitorOffRequestJoinsThePendingOne) {
+    for (unsigned secondDelay : {50u, 600u}) {
+        MonitorBroadcastWatch watch;
+        ASSERT_TRUE(watch.Exists());
+        std::vector<int> followUps;
+        const DWORD start = GetTickCount();
+        platform::SwitchMonitorOffLater(400, [&] { followUps.push_back(1); });
+        TakeMessagesUntil(start + 200);
+        platform::SwitchMonitorOffLater(secondDelay, [&] { followUps.push_back(2); });
+        TakeMessagesUntil(start + 1200);
+
+        ASSERT_EQ(MonitorBroadcastWatch::States(), std::vector<LPARAM>{2}) << secondDelay;
+        const DWORD after = MonitorBroadcastWatch::seen[0].tick - start;
+        EXPECT_GE(after, 350u) << secondDelay;
+        EXPECT_LT(after, 600u) << secondDelay;
+        EXPECT_EQ(followUps, (std::vector<int>{1, 2})) << secondDelay;
+    }
+}
+
+TEST(RestActions, CancelledMonitorOffLeavesNothingToTheNextRequest) {
+    MonitorBroadcastWatch watch;
+    ASSERT_TRUE(watch.Exists());
+    std::vector<int> followUps;
+    const DWORD start = GetTickCount();
+    platform::SwitchMonitorOffLater(300, [&] { followUps.push_back(1); });
+    platform::CancelMonitorOff();
+    platform::SwitchMonitorOffLater(700, [&] { followUps.push_back(2); });
+    TakeMessagesUntil(start + 500);
+    EXPECT_TRUE(MonitorBroadcastWatch::States().empty()) << "the dropped request's time passes";
+    EXPECT_TRUE(followUps.empty());
+
+    TakeMessagesUntil(start + 1300);
+    EXPECT_EQ(MonitorBroadcastWatch::States(), std::vector<LPARAM>{2});
+    EXPECT_EQ(followUps, std::vector<int>{2});
 }
 
 TEST(SystemVersion, IsAnNtSystemNewerThanNt4) {
@@ -161,9 +210,7 @@
             EXPECT_FALSE(frame->isResting);
         }
         TakeMessagesUntil(restStart + 1500);
-        std::vector<LPARAM> states;
-        for (const MonitorBroadcastWatch::Seen& seen : MonitorBroadcastWatch::seen)
-            states.push_back(seen.state);
+        const std::vector<LPARAM> states = MonitorBroadcastWatch::States();
         if (endedFirst) {
             EXPECT_EQ(states, std::vector<LPARAM>{-1}) << "only the end's monitor-on";
         } else {
